Unzstd returns an empty string for a valid Zstandard frame whose header does not record its content size, which is exactly what it returns for a damaged one. A test reading such a body would blame the wrong thing. Such a frame should decompress to its full contents. One that is damaged, cut short or followed by further bytes should still give an empty string.

Unzstd asks ZSTD_getFrameContentSize for the size in the frame header and allocates its output string from that number. The library has two special answers: ZSTD_CONTENTSIZE_ERROR, when the header cannot be read as a frame, and ZSTD_CONTENTSIZE_UNKNOWN, when the header is sound but leaves out the optional size. The present condition treats both as failure. The second is a legitimate frame, commonly produced by a streaming compressor that was not told the input length in advance. The pipeline tests check the size and bytes of what Unzstd returns, so a switch to such a compressor would look like lost data in those tests, although the body is intact.

I separate the two answers. ZSTD_CONTENTSIZE_ERROR still returns an empty string at once, and ZSTD_CONTENTSIZE_UNKNOWN goes to a helper built on ZSTD_decompressStream, which needs no total in advance. The helper decodes into a buffer of ZSTD_DStreamOutSize bytes and appends each piece to the result. Guessing a capacity and calling ZSTD_decompress again with a larger one whenever it fails would also work, but it repeats work and has to tell a short buffer from real damage. I could send every frame through the streaming decoder, but frames with a recorded size already work through the single ZSTD_decompress call, and leaving that path alone keeps their results as they are.

The loop needs care about when it ends. ZSTD_decompressStream returns 0 once a frame is fully decoded and flushed, an error code for damage, and otherwise a nonzero hint. Used-up input alone does not prove truncation, because decoded bytes may still wait for room in the output buffer. I therefore report a cut frame only when the input is used up, the hint is nonzero and the output buffer was not filled. If it was filled, another call collects the remainder. Partial output is discarded on failure, so a caller never mistakes a prefix for the whole body. Bytes left over after the frame also give an empty string, since the helper decodes a single frame.

Take the five bytes "hello" compressed with the content size flag off. Today size is ZSTD_CONTENTSIZE_UNKNOWN and the result is "". With the helper, the first call writes five bytes and returns 0, all input is consumed, and the result is "hello". If the last byte of that frame is missing, the call returns a nonzero hint with the input used up and room to spare, so the result is still "".

A test should pin down a frame without a recorded size whose contents exceed ZSTD_DStreamOutSize, so that the loop runs more than once, and compare the bytes as well as the length. It should also cover the same frame cut by one byte and with one stray byte appended, both giving an empty string, and an ordinary frame with a recorded size as a control.

@@ -21,6 +21,32 @@
 
 namespace qv::capturerig {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Decompresses one frame whose header does not record its content size, a buffer at a time. Empty
+// when the frame is damaged, is cut short or has further bytes after it.
+std::string UnzstdStreamed(std::string_view frame) {
+  std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+  if (!ctx) return {};
+  std::string out;
+  std::string room(ZSTD_DStreamOutSize(), '\0');
+  ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+  size_t left = 1;  // 0 once the frame is decoded to its end
+  while (left != 0) {
+    ZSTD_outBuffer piece{room.data(), room.size(), 0};
+    left = ZSTD_decompressStream(ctx.get(), &piece, &in);
+    if (ZSTD_isError(left)) return {};
+    out.append(room.data(), piece.pos);
+    // A full buffer may leave decoded bytes waiting for the next call; one with room to spare
+    // means that the decoder lacks input, and there is no more.
+    if (left != 0 && in.pos == in.size && piece.pos < piece.size) return {};
+  }
+  if (in.pos != in.size) return {};
+  return out;
+}
+
+}  // namespace
 
 // A given root is used as it stands and created if missing; it too is deleted by the destructor
 // unless `keep` is set.
@@ -100,9 +126,10 @@
 
 std::string Unzstd(std::string_view frame) {
   unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  // A frame that does not record its content size also gives an empty string, because the buffer
-  // is sized from that field.
-  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) return {};
+  if (size == ZSTD_CONTENTSIZE_ERROR) return {};
+  // The buffer below is sized from the header, so a frame that does not record its content size
+  // is decompressed piece by piece instead.
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) return UnzstdStreamed(frame);
   std::string out(size, '\0');
   size_t n = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
   if (ZSTD_isError(n)) return {};
